The resize test for the control checks that the editor's 160 by 120 area is unchanged in the wider host frame, and it runs a separate test assertion for every pixel. That is 19200 assertions for a check that normally passes. Make this comparison cheaper while it still covers every pixel, still stops the test at a difference, and still reports the position and both colours.

The nested loop walks y from 0 to 119 and x from 0 to 159, and runs `ASSERT_EQ` on `after[y * 240 + x]` and `before[y * 160 + x]` each time. The comparison itself is two array reads, but a passing googletest assertion also calls a comparison helper and creates a result object, which the macro then inspects. Here that happens 19200 times, so the assertion machinery probably costs far more than comparing the colours, especially in an unoptimised test build. I have not measured it; the argument rests on the amount of work per pixel.

The two pictures have different row widths, 240 and 160, so I cannot simply compare the vectors. Each row of the compared area is contiguous in both, though, so a row is the natural unit. `std::mismatch` compares a row in a plain loop and returns the position of the first difference, which the failure message needs. `std::equal` would need a second search to find that position, and copying the rows into temporary vectors would add allocations. I put the comparison into a small function, `SameTopLeft`, that returns `::testing::AssertionResult`. The test then wraps it in a single `ASSERT_TRUE`, which still ends the test on failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on to its later checks.

Take a difference at x = 5, y = 2. Today the loop runs 325 passing assertions and then fails on `after[485]` against `before[325]`, with "5,2" in the message. With the new function, rows 0 and 1 match, row 2 starts at index 480 in `after` and 320 in `before`, and `std::mismatch` stops five elements in. The failure reads "pixel 5,2 is" followed by the actual colour and the expected one, both as numbers. The scan order stays row by row, so the same first pixel is reported. When the pictures agree, 120 row comparisons and one assertion replace the 19200 assertions.

One edge case is a picture with fewer pixels than expected, for example an empty vector because the frame could not be read. The present loop would index past its end. Forming row iterators past the end would be just as wrong, so `SameTopLeft` first checks that both vectors hold `height` full rows and returns a failure if either does not. For this call that means at least 28800 colours in `after` and 19200 in `before`. The existing checks already rely on that much: the white-background check reads index 36200 of `after`, and the loop reads index 19199 of `before`.

The function needs `<algorithm>` for `std::mismatch`, so I include it directly. The white-background check after the comparison keeps its single assertion, because it reads only one pixel. No new test case is needed: the resize test already exercises the passing path, and its area, its expected colours and its fatal failure stay as they are.

@@ -1,5 +1,6 @@
 // The control shell: the gate before the editor window exists, forwarding and the
 // flag conversions, events, safety answers, and the control's own window handling.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,6 +125,28 @@
   EXPECT_EQ(BitmapColors(control_->SurfaceBitmap(SurfaceName::Composition)), image);
 }
 
+// Whether the top-left `width` x `height` pixels of two pictures, each given with the
+// length of its rows, are the same; a failure names the first pixel that differs. Rows
+// are compared whole, because an assertion for each pixel costs more than comparing it.
+::testing::AssertionResult SameTopLeft(const std::vector<COLORREF>& actual, int actualWidth,
+                                       const std::vector<COLORREF>& expected, int expectedWidth, int width,
+                                       int height) {
+  if (actual.size() < static_cast<std::size_t>(actualWidth * height) ||
+      expected.size() < static_cast<std::size_t>(expectedWidth * height)) {
+    return ::testing::AssertionFailure() << "a picture has fewer than " << height << " rows";
+  }
+  for (int y = 0; y < height; ++y) {
+    const auto row = actual.begin() + y * actualWidth;
+    const auto rowEnd = row + width;
+    const auto [found, wanted] = std::mismatch(row, rowEnd, expected.begin() + y * expectedWidth);
+    if (found != rowEnd) {
+      return ::testing::AssertionFailure()
+             << "pixel " << (found - row) << "," << y << " is " << *found << ", not " << *wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A container resizing the control moves its window; the control leaves its editor at
 // the size it was made with, so the host's new frame shows the editor as it was, and
 // the control's white background beyond it.
@@ -151,9 +174,7 @@
   RECT editor{};
   GetClientRect(EditorWindow(), &editor);
   EXPECT_EQ(editor.right, 160 - 17) << "the editor keeps its size, its bar included";
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(after[y * 240 + x], before[y * 160 + x]) << x << "," << y;
-  }
+  ASSERT_TRUE(SameTopLeft(after, 240, before, 160, 160, 120));
   EXPECT_EQ(after[150 * 240 + 200], RGB(255, 255, 255));
 
   ASSERT_TRUE(platform::ResizeHostWindow(hostWindow_, 100, 80));
